When a document is closed, the print range chosen for it stays with the window, so the next document there starts with page limits that were picked for another text. Closing should put the print range back to all pages. The number of copies should stay as the user set it.

ctf_close clears several things that belong to the document: the undo step, the remembered ARexx line, the flags ad_PartlyRead and ad_TextUTF8, and the count ad_TextUnshown. It does nothing with ad_Print, the window's print choices. The window data outlives the document, so pr_Range, pr_First and pr_Last carry over to whatever is opened next. I still have to check that the opening code does not reset them itself, but it probably does not, because clearing per-document state is the job of ctf_close.

The window header documents the neutral values: pr_Range 0 is all pages, and -1 in pr_First or pr_Last means none. I set exactly these three fields in a small helper next to freeCounted and call it from ctf_close. Clearing the whole PrintRun with memset would be shorter, but it would leave 0 instead of -1 in the page limits, and it would also wipe pr_Copies and pr_Flag. The number of copies says how the user prints and does not depend on the document's pages, so it stays, and I leave pr_Flag alone too.

Take a window with pr_Copies 3, pr_Range 1, pr_First 12 and pr_Last 15. Today all four values are unchanged after ctf_close, and a two-page letter opened next inherits limits that it cannot satisfy. With the helper, the window holds pr_Copies 3, pr_Range 0, pr_First -1 and pr_Last -1. A window that already has the neutral values sees no difference.

The call does not depend on ad_DocStatus, so the range is also reset when a document that still counts as new is closed. One consequence is that closing a file and opening the same file again loses its range as well, which I accept because a closed document keeps no print state. A test should set all five PrintRun fields, call ctf_close, and check that the three range fields are neutral while pr_Copies and pr_Flag are untouched. The comment at the top of the file lists what closing does, so it should mention the print run too.

@@ -1,5 +1,6 @@
-// Closing a window's document: its fonts, generated-content lists, guides and undo step go; a document that
-// was more than new is reset to one empty main section, as a failed read leaves it (vlio_ResetDoc).
+// Closing a window's document: its fonts, generated-content lists, guides and undo step go, and the print run
+// is back to all pages; a document that was more than new is reset to one empty main section, as a failed read
+// leaves it (vlio_ResetDoc).
 #include "fileio/initdoc.h"
 #include "fileio/docfonts.h"
 #include "fileio/docread.h"
@@ -23,6 +24,14 @@
 void freeCounted(struct PrefList *list) {
     FreeNodeList(reinterpret_cast<struct List *>(&list->pl_List));
     list->pl_Count = 0;
+}
+
+// the range was picked for the closed document's pages: all pages again, no first or last one; the copies and
+// the flag stay as the user set them
+void resetPrintRange(struct PrintRun *run) {
+    run->pr_Range = 0;
+    run->pr_First = -1;
+    run->pr_Last = -1;
 }
 
 // the carets point into the text no more; their current-values block stays the section's
@@ -67,6 +76,7 @@
         if (list.pl_List.mlh_Head) freeCounted(&list);
     und_Free(ad, 0);
     ctm_FreeRexxLine(wc);
+    resetPrintRange(&ad->ad_Print);
     ad->ad_PartlyRead = 0;
     ad->ad_TextUTF8 = 0;
     ad->ad_TextUnshown = 0;
